A label whose text is a colour written as a channel list, such as "rgb(255, 128, 0)" or the "RGB(255, 128, 0)" that our own RGB type prints, is shown as upper-cased text, while the same colour written as "#FF8000" gets a swatch. Show the swatch for these texts too, in form, tile, card and table modes. Accept three whole numbers up to 255 or three percentages up to 100%, in either letter case, with or without spaces after the commas. Texts outside that form, including colour names, must keep their present rendering.

The swatch depends on a single test today. Both `renderAsForm` and `tableContent` ask `looksLikeHexColor(t)`, and only a positive answer leads to `renderColor`. That test accepts "#" followed by three or six hex digits and nothing else, so a colour in any other notation falls through to the `QVText` branch and is upper-cased.

The gap is awkward because the rest of the path can already handle the channel list. `renderColor` passes the label to `RGB::fromString`, which is documented to read "rgb(255, 128, 0)" and percentages as well as hex digits. `RGB::toString` also produces this notation, so a label callback that returns the text of an `RGB` value gets words where a hex text of the same colour gets a swatch. What is missing is the recognition step, not the conversion.

Take "RGB(255, 128, 0)" in table mode. Under the present lines the hex test fails, the text is upper-cased to itself, and the cell shows the sixteen characters "RGB(255, 128, 0)". Under the new lines the text counts as a colour, `renderColor` runs, and the cell shows the bordered swatch filled with red 1.0, green 128/255, blue 0.0 at full alpha. In form mode "rgb(100%, 50%, 0%)" goes from the upper-cased text "RGB(100%, 50%, 0%)" to a swatch of that same orange, because `RGB::fromString` reads 50% as 128.

The tempting shortcut is to hand every label to `RGB::fromString` and see whether it succeeds. That does not work, because the function is a lenient reader and not a test: a channel it cannot read becomes 0 instead of an error. An ordinary text could therefore turn into a black square. The label needs a strict shape test first, and the conversion should only see texts that passed it, as it does for hex colours now.

Widening `looksLikeHexColor` itself is the other obvious route, and I reject it too. It lives in pkg_core, its name and its comment promise hex digits only, and other callers may depend on that. A local `looksLikeRgbList`, combined with the hex test in `looksLikeColor`, keeps the wider rule inside the label. Having one combined test also means that form mode and the table content cannot disagree about what a colour is.

Colour names stay out on purpose. `RGB::fromString` reads them, but a label that says "red" or "tan" may well be a plain word, and replacing it with a swatch would lose information. The "rgb(" opening is explicit enough that a whole text of this shape is hardly anything but a colour.

The matcher is strict about the number of values. It takes exactly three channels and then requires the remaining text to be just ")". This matters for two values in particular: `RGB::fromString` throws `RangeError` for such a list, and an error while rendering a label ends in the empty `QVNothing`. If "rgb(1, 2)" were accepted, a readable text would disappear from the screen. It is rejected, so it is still shown as "RGB(1, 2)". Four values and the "rgba(" opening are rejected as well, since I do not want to guess here how an alpha value is scaled.

Range is checked for a similar reason. `RGB` clamps its channels when they are read, so "rgb(300, 0, 0)" would produce a pure red swatch that hides the bad number. With the limit of 255 for plain values and 100 for percentages, that label stays text and the reader can see the mistake. `takeChannel` stops counting after a fourth digit, so a very long run of digits can neither overflow `value` nor cost a long scan.

The three channels must share one unit. "rgb(100%, 128, 0)" mixes percentages with plain numbers, which CSS does not allow in its comma-separated form either, so it stays text. `takeChannel` returns the unit it found, and the loop compares each later unit with the first one. An empty optional doubles as the sign that no valid channel stands there, so no separate error flag is needed.

Spaces are accepted after a comma and nowhere else. This covers what `RGB::toString` writes and the compact "rgb(255,128,0)", and it matches the hex test, which also takes no padding around the text. The opening is compared through `text::asciiLower`, so "rgb(", "RGB(" and "Rgb(" are equal. Because the letters are ASCII, no full Unicode case mapping is needed, and most ordinary labels fail on their first character.

The order of the tests is unaffected. In `renderAsForm` JSON is still tested first, and a text that starts with "rgb(" can never have the shape of a JSON object or array, so the two cases do not compete. In `tableContent` the colour test still runs on the raw label before the upper-casing. `renderColor` keeps its body: it calls the label callback again, and the header already demands that the callback returns the same text each time, so the text it converts is the one that was tested. The comments that speak only of a hex colour do have to change, since they would otherwise be false.

Tests should pin both sides of the boundary. On the accepting side, "rgb(255, 128, 0)", "RGB(255,128,0)" and "rgb(100%, 50%, 0%)" should each give a `DecoratedBox` with the expected fill in form, tile, card and table modes, and no `QVText`. The limits 0 and 255, and 0% and 100%, belong there too, together with a hex label to show that the old case still works.

On the rejecting side, "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(100%, 128, 0)", "rgb(1, 2, 3) x" and "red" should each still give upper-cased text. The two-value case deserves an explicit check that the result is not `QVNothing`, because that is where a looser matcher would do the most harm.

@@ -1,11 +1,15 @@
 /*
  * Renders a label's text according to its view type. Form mode shows a JSON text as a monospaced
- * tree, a hex colour as a bordered swatch, and any other text upper-cased. Tile, card and table
+ * tree, a colour as a bordered swatch, and any other text upper-cased. A colour is a hex text such
+ * as "#FF8000" or a list of three channels such as "rgb(255, 128, 0)". Tile, card and table
  * modes share tableContent, which shows the swatch or one shaped line of text; tile and card also
  * fix the width at 220. The label callback is called again by each helper that needs the text.
  * renderForViewtype turns every exception into the shared QVNothing.
  */
 #include "qv_label.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "../decorations/qv_border_decoration.h"
 #include "pkg_colors/pkg_colors.h"
@@ -27,6 +31,15 @@
 constexpr double kSwatchInset = 3.0;
 constexpr std::size_t kMaxShapedLength = 64;  // UTF-16 code units kept of a long JSON text
 
+constexpr std::string_view kRgbOpening = "rgb(";  // lower case; matched in any case
+constexpr int kRgbChannels = 3;
+constexpr std::size_t kMaxChannelDigits = 3;
+constexpr int kMaxChannel = 255;
+constexpr int kMaxPercent = 100;
+
+// How a channel of an rgb() list is written: 128 or 50%.
+enum class ChannelUnit { plain, percent };
+
 // Each search resumes just after the previous hit, so text inserted from `to` is never searched
 // again; e.g. `a":1` with `":` to `": ` becomes `a": 1`.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -38,6 +51,56 @@
   out.append(s, pos);
   return out;
 }
+
+// Takes `c` off the start of `s`; false, with `s` unchanged, when `s` does not start with it.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes one channel off the start of `s`: a whole number up to 255, or up to 100 with a "%" right
+// after it. Gives its unit, or nothing when no such channel stands there.
+std::optional<ChannelUnit> takeChannel(std::string_view& s) {
+  std::size_t digits = 0;
+  int value = 0;
+  // Stops after one digit too many, so a long run of digits cannot overflow `value`.
+  while (digits < s.size() && digits <= kMaxChannelDigits && s[digits] >= '0' && s[digits] <= '9') {
+    value = value * 10 + (s[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits > kMaxChannelDigits) return std::nullopt;
+  s.remove_prefix(digits);
+  const bool percent = takeChar(s, '%');
+  if (value > (percent ? kMaxPercent : kMaxChannel)) return std::nullopt;
+  return percent ? ChannelUnit::percent : ChannelUnit::plain;
+}
+
+// "rgb(", three channels of the same unit separated by commas, ")", and nothing else. Spaces may
+// follow a comma. RGB::fromString is no test for this: it reads an unreadable channel as 0, and it
+// throws for a list of two values, which would turn a readable label into QVNothing.
+bool looksLikeRgbList(std::string_view s) {
+  for (const char expected : kRgbOpening) {
+    if (s.empty() || text::asciiLower(s.front()) != expected) return false;
+    s.remove_prefix(1);
+  }
+  std::optional<ChannelUnit> first;
+  for (int i = 0; i < kRgbChannels; ++i) {
+    if (i > 0) {
+      if (!takeChar(s, ',')) return false;
+      while (takeChar(s, ' ')) {
+      }
+    }
+    const std::optional<ChannelUnit> unit = takeChannel(s);
+    if (!unit) return false;
+    if (i == 0) first = unit;
+    if (unit != first) return false;
+  }
+  return s == ")";
+}
+
+// The texts shown as a swatch. Colour names are left out, since a label such as "red" may be a word.
+bool looksLikeColor(std::string_view s) { return looksLikeHexColor(s) || looksLikeRgbList(s); }
 
 // A box that sets no size of its own.
 ui::ViewPtr unsized(ui::ViewPtr child) {
@@ -75,11 +138,11 @@
 ui::ViewPtr QVLabel::renderAsForm() const {
   const std::string t = props.label();
   ui::ViewPtr content;
-  // JSON is tested first, so only texts that are neither JSON nor a hex colour are upper-cased for
-  // display.
+  // JSON is tested first, so only texts that are neither JSON nor a hex or rgb() colour are
+  // upper-cased for display.
   if (looksLikeJson(t)) {
     content = ui::make<QVMonospaceFont>(ui::make<ui::JsonTreeView>(transformToJsonObject()));
-  } else if (looksLikeHexColor(t)) {
+  } else if (looksLikeColor(t)) {
     content = renderColor();
   } else {
     content = ui::make<QVText>(QVText::Props{.style = props.style, .text = text::toUpperCase(t)});
@@ -97,7 +160,7 @@
 ui::ViewPtr QVLabel::tableContent() const {
   const std::string t = props.label();
   // The colour test runs on the raw label, before any upper-casing.
-  if (looksLikeHexColor(t)) return renderColor();
+  if (looksLikeColor(t)) return renderColor();
   return ui::make<QVText>(QVText::Props{.style = props.style,
                                         .text = transformText(text::toUpperCase(t)),
                                         .singleLine = true,
@@ -106,6 +169,7 @@
 }
 
 ui::ViewPtr QVLabel::renderColor() const {
+  // Reached only for texts that pass looksLikeColor; fromString reads both of their notations.
   const ui::Color color = RgbExtension::toColor(RGB::fromString(props.label()));
   auto swatch = ui::make<ui::SizedBox>(
       kSwatchSize, kSwatchSize, ui::make<ui::DecoratedBox>(QVBorderDecoration::all(color, kSwatchRadius)));
